While the proxy is stalled it should look to the client like a server that has stopped answering. Today, if the server closes a connection during a stall, the client's connection is closed at once, and an answer the server sent just before closing is lost instead of arriving on resume. The client should see nothing of such a close until the stall ends; then it should get the held answer first and the close after it. A client that closes its own connection during a stall should still have the server side closed straight away. Without a stall, closes should pass through as they do now.

A stall exists so that a test can put the database client in front of a server that has gone quiet. The two `readyRead` handlers respect that, because each checks `m_stalled` before it forwards anything. The `disconnected` connections do not check it. When the upstream socket disconnects, `client->disconnectFromHost()` runs immediately, and a second connection schedules the upstream socket for deletion. The traffic stops during a stall, but the end of the connection still leaks through.

This has two effects. The client learns during the stall that its connection is gone, which a silent server would never tell it. The held bytes are also lost, because they sit in the read buffer of the upstream socket, and that socket is deleted. When `setStalled(false)` walks `m_pairs` afterwards, it finds null pointers and skips the pair. The header says that what was held back flows on when the relay resumes, and in this case it does not.

Take a server that sends a 120-byte answer and then closes while the relay is stalled. Under the present lines `readyRead` forwards nothing, then `disconnected` closes the client, and the client has received 0 of the 120 bytes when its connection ends. Under the new lines the client stays connected and hears nothing. On resume the loop writes the 120 bytes to it, and only then is it asked to disconnect. `disconnectFromHost()` waits for pending writes, so the answer goes out before the close.

I route the upstream's `disconnected` signal through one handler, `upstreamClosed`. If the relay is stalled and the client is still connected, it records the pair in `m_heldCloses` and leaves both sockets alone. A disconnected `QTcpSocket` keeps its unread data until it is deleted, so postponing the deletion is enough to keep the answer, and no separate byte buffer is needed. In the other cases it calls `closePair`, which does what the two old connections did: it disconnects the client and schedules the upstream socket for deletion.

I considered having `setStalled(false)` look at the state of each upstream socket in `m_pairs` instead of keeping a second list. However, an unconnected upstream socket can also be one that never reached the target, and resuming would then close clients for a different reason. An explicit list names exactly the closes that were held, and taking it with `std::exchange` leaves it empty for the next stall. The closes run after the forwarding loop, which fixes the order of answer and close.

I hold only the server's close. The relay stands in for a silent server, and a client that gives up and closes has made its own decision. Its close already reaches the server side at once, and holding it would also mean delivering a statement on resume that its sender had abandoned. The check on the client's state in `upstreamClosed` keeps this working: when the client has closed, the upstream socket disconnects as a consequence, the client is no longer in `ConnectedState`, and the pair is cleaned up even though `m_stalled` is true.

One combination needs extra care. If the server closes during a stall and the client then closes too, the upstream socket is already disconnected. Calling `disconnectFromHost()` on it does nothing and emits no further signal, so it would stay until the relay resumes or the worker is destroyed. The client's handler therefore deletes an upstream socket that is in `UnconnectedState` and disconnects it otherwise. Either socket may then be gone when the relay resumes, so `m_heldCloses` uses `QPointer` like `m_pairs`, and `closePair` checks both pointers. A repeated `deleteLater()` on the same socket is harmless. Taking the proxy down in the middle of a stall probably aborts both sockets of a pair, and the same handlers then clean it up.

The context object of the new upstream connection matters as well. The handler uses `m_stalled` and `m_heldCloses`, and a socket that is destroyed while connected emits `disconnected`. The worker's sockets are its children, and they are deleted after its own members are gone. With the worker as context, `QObject` cuts the connection before it deletes the children, so the handler cannot touch a destroyed vector. The client can be deleted before the upstream socket finishes closing, so the lambda captures it in a `QPointer` and the upstream socket is still released.

The dialogue test switches the stall on and off through `setStalled`, and neither that call nor its signature changes. What that test does between the two calls still has to be checked, but it would be affected only if it relied on a server's close coming through a stalled relay.

A test for this can use a small local server as the target. It should stall the proxy, let the server write an answer and close, and check that the client is still connected with nothing to read. After resuming, it should expect the whole answer and then the disconnect. A second case should close the client during the stall and check that the server sees it before the relay resumes.

@@ -3,6 +3,10 @@
  * request. ProxyWorker owns the listening server and the sockets and runs on the proxy's thread;
  * TcpProxy hands it each command with a blocking queued call, so the change is complete when the
  * call returns. Its sockets and flags are therefore touched on one thread only and need no lock.
+ *
+ * A stall holds back whatever the server does, its closing of a connection included: the client
+ * gets the server's last bytes and then the close when the stall ends. A client that closes its
+ * own connection is not held back.
  */
 #include "tests/support/tcpproxy.h"
 
@@ -68,9 +72,38 @@
                 client->write(upstream->readAll());
             }
         }
+        // Only now the closes, so that an answer sent just before the server hung up goes first:
+        // disconnectFromHost() waits until the pending bytes are written.
+        const auto heldCloses = std::exchange(m_heldCloses, {});
+        for (const auto &[client, upstream] : heldCloses)
+            closePair(client, upstream);
     }
 
 private:
+    using SocketPair = std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>;
+
+    // Called when an upstream socket has disconnected; client is null if it was deleted before.
+    void upstreamClosed(QTcpSocket *client, QTcpSocket *upstream)
+    {
+        // A server that has stopped answering does not hang up either, so a connected client
+        // learns of the close when the stall ends. Until then the upstream socket is kept, for it
+        // still holds the bytes that were not passed on.
+        if (m_stalled && client && client->state() == QAbstractSocket::ConnectedState) {
+            m_heldCloses.emplace_back(client, upstream);
+            return;
+        }
+        closePair(client, upstream);
+    }
+
+    // Passes the close of a disconnected upstream socket on to its client. Either may be null.
+    void closePair(QTcpSocket *client, QTcpSocket *upstream)
+    {
+        if (client)
+            client->disconnectFromHost();
+        if (upstream)
+            upstream->deleteLater();
+    }
+
     void accept()
     {
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
@@ -87,12 +120,21 @@
                     client->write(upstream->readAll());
             });
             m_pairs.emplace_back(client, upstream);
-            // When one side closes, the other is closed too, and each deletes itself once it is
-            // disconnected.
-            connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-            connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // When the client closes, the upstream socket is closed too. If the server hung up
+            // during a stall, that socket will not signal again and is deleted here.
+            connect(client, &QTcpSocket::disconnected, upstream, [upstream] {
+                if (upstream->state() == QAbstractSocket::UnconnectedState)
+                    upstream->deleteLater();
+                else
+                    upstream->disconnectFromHost();
+            });
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+            // The worker is the context object, so the connection is cut before a dying worker
+            // deletes its sockets. The client can be deleted first, hence the QPointer.
+            connect(upstream, &QTcpSocket::disconnected, this,
+                    [this, guarded = QPointer<QTcpSocket>(client), upstream] {
+                        upstreamClosed(guarded, upstream);
+                    });
             upstream->connectToHost(m_targetHost, static_cast<quint16>(m_targetPort));
         }
     }
@@ -102,7 +144,9 @@
     QTcpServer *m_server = nullptr;
     quint16 m_port = 0;
     bool m_stalled = false;
-    std::vector<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_pairs;
+    std::vector<SocketPair> m_pairs;
+    // Pairs whose server closed during the present stall; their clients do not know yet.
+    std::vector<SocketPair> m_heldCloses;
 };
 
 TcpProxy::TcpProxy(QString targetHost, int targetPort)
